The readers for the loadboard, loadstats and timeup messages each carry their own small block that builds one group, takes its number fields in turn and returns it. The three blocks do the same work and differ just in the struct and the members they fill, so the actual wire order of a group is buried in boilerplate. Please make each of these readers state simply which fields its group has and in what order, with the shared work written once. Parsed results, including the groups kept and the `whole` flag for a malformed list, must stay exactly as they are.

`readGroups` already owns the part of the job that is easy to get wrong: it loops while `groupsLeft()`, appends complete groups, and turns a `FieldError` into a false return. What it does not own is the reading of a single group. That is passed in as `readOne`, and `readLoadboard`, `readLoadstats` and `readTimeup` each supply a lambda for it.

Those three lambdas have one shape. Each default-constructs a struct, assigns `in.number()` to its members one after another, and returns it. The only information in them is the struct type and the member order: x, y, code for a tile; seat, score for a running score; seat, bonus, total for a round score. That order is what must match the message, so it should be the thing a reader sees first, and the struct handling around it should exist once.

I will let `readGroups` take pointers to members in place of the callable. It then creates the group itself, assigns one number per member, and appends. A call becomes the list, followed by for example `&BoardTile::x`, `&BoardTile::y`, `&BoardTile::code`, which is just the wire order. The group type is deduced from both the `QList` and the member pointers, so naming a member of an unrelated struct does not compile.

I considered keeping the lambdas and shortening them to a braced initializer with three `in.number()` calls. Braced lists do evaluate left to right, so it would work, but the call site would no longer name the members, and reordering the members of a struct would silently change which field goes where. Two of the structs hold three plain ints, so the compiler would not notice. Member pointers keep the names visible and make the parse independent of declaration order. The price is that `readGroups` now handles groups made of numbers only, which is all that these three callers need, and its comment should say so.

The order of evaluation needs care, because every `in.number()` consumes a field. Function arguments would give no such guarantee, but a fold over the comma operator runs its operands left to right, so the first member named gets the first field. I will note that beside the fold, since the correctness rests on it. An empty member list would consume nothing and loop forever while a group is left, so a `static_assert` rules that out at compile time.

The failure behaviour has to survive unchanged. The group is a local inside the `try`, and it is appended only after the whole fold has finished. If any field throws, the local is discarded, the `catch` returns false, and the list holds just the groups that read completely. In `readLoadstats` the fixed numbers such as `timeLeft` and `phase` are still read before `readGroups` is called, so an error there still reaches the caller instead of clearing `whole`.

Take the loadboard payload `0+0+5+1+0+`. Today the lambda returns the tile x 0, y 0, code 5, which is appended; the second call reads 1 and 0, then hits an empty field and throws, so the result is one tile with `whole` false. With the fold, the first pass assigns the same three values and appends, and the second throws at `code` before the append, giving the same one tile and false. For the timeup payload `1+4+20+2+0+13`, both forms give seat 1 with bonus 4 and total 20, then seat 2 with bonus 0 and total 13, and `whole` true.

A test should use different values for every field of a group, because equal values would hide a swapped order. Beyond that, it should pin a list whose last group is cut short, checking both the groups kept and `whole`. An empty loadboard payload is also worth a case: it still has one group to read, its first number throws, and the outcome is no tiles and `whole` false. The signatures of the three readers do not change, so `ClientSession`, which calls them, needs no adjustment.

@@ -21,15 +21,20 @@
 namespace {
 
 // Reads groups while there are any; a group that does not read ends the list, and the list is
-// then not whole.
-template <typename Group, typename ReadOne>
-bool readGroups(FieldReader &in, QList<Group> &out, ReadOne readOne)
-{
-    // Once readOne throws, nothing of the half-read group is appended and the reader is not used
+// then not whole. A group is made of number fields only, and members names where they go, in the
+// order they are sent.
+template <typename Group, typename... Member>
+bool readGroups(FieldReader &in, QList<Group> &out, Member Group::*...members)
+{
+    static_assert(sizeof...(members) > 0, "a group has at least one field");
+    // Once a field throws, nothing of the half-read group is appended and the reader is not used
     // again, so out holds exactly the groups that read completely.
     while (in.groupsLeft()) {
         try {
-            out.append(readOne());
+            Group group;
+            // A comma fold runs left to right, so the fields are taken in the order of members.
+            ((group.*members = in.number()), ...);
+            out.append(group);
         } catch (const FieldError &) {
             return false;
         }
@@ -109,13 +114,7 @@
 {
     FieldReader in(payload);
     BoardTiles out;
-    out.whole = readGroups(in, out.tiles, [&in] {
-        BoardTile tile;
-        tile.x = in.number();
-        tile.y = in.number();
-        tile.code = in.number();
-        return tile;
-    });
+    out.whole = readGroups(in, out.tiles, &BoardTile::x, &BoardTile::y, &BoardTile::code);
     return out;
 }
 
@@ -132,12 +131,7 @@
     out.settings.minimum = in.field();
     out.timeLeft = in.number();
     out.phase = in.number();
-    out.whole = readGroups(in, out.scores, [&in] {
-        SeatScore score;
-        score.seat = in.number();
-        score.score = in.number();
-        return score;
-    });
+    out.whole = readGroups(in, out.scores, &SeatScore::seat, &SeatScore::score);
     return out;
 }
 
@@ -177,13 +171,7 @@
 {
     FieldReader in(payload);
     RoundScores out;
-    out.whole = readGroups(in, out.scores, [&in] {
-        RoundScore score;
-        score.seat = in.number();
-        score.bonus = in.number();
-        score.total = in.number();
-        return score;
-    });
+    out.whole = readGroups(in, out.scores, &RoundScore::seat, &RoundScore::bonus, &RoundScore::total);
     return out;
 }
 
